When a check in the switch tests fails, its text often does not say which run went wrong. Cases in the three table-driven tests are labelled by their first word alone, so cases that begin with the same switch look alike. A wrong number of prompts is reported as two bare numbers, without the output that was counted, and the redirect-file check claims the opposite of what happened. Failures in these tests, in the two typed-line tests that count prompts and in the self-running macro test should name the whole command line, and any typed lines. Keep what is checked unchanged.

The checks themselves are sound, but the text they print on failure is weak. That text is the only interface these tests have for the person who reads a failed run, so I treat it as something to get right in its own terms. What the tests accept and reject has to stay as it is.

The main problem is the label `c.words[0]`, which the three loops stream into their checks. It gives only the first word of a case. A switch test naturally varies what follows a switch, so several cases can begin with the same word, and then the label does not tell them apart. The line number does not help either, because it points into the loop body, which is the same for each case.

Take a case in the prompt loop whose words are `-Q` and `-Q`. If its status is wrong, the present label is just `-Q`, and a case made of `-Q` alone gives exactly the same label. The reader has to work out from the expected value which of the two it was, and where two cases expect the same value even that fails. With the new label the first one reads `-Q -Q` inside the full command line, and the second reads `-Q` once.

The label is also incomplete in another way. The loops do not run `c.words` on its own: the error loop puts it through `with_unpaged_sample_chart`, the prompt loop adds `-os` with a file, and the listing loop puts `-YQ 0` in front and `-v` behind. I therefore want the label built from the words that are really passed to `run_zodivane`, not from the table entry. For an error case of `-v -n`, the present label is `-v`, while the new one starts with `zodivane`, goes through the sample chart's words and ends in `-v -n`.

The second weakness is the prompt count. `EXPECT_EQ(count_of(...), 4)` reports the expression and two integers. If the program prompts three times instead of four, the reader learns 3 and 4 but sees nothing of the output, although the output is what shows where the loop ended early. The failing run then has to be repeated by hand just to look at it.

The third one is small but misleading. The redirect check streams "the chart went to the redirect file", and gtest prints that text only when the check fails, that is, when the file is empty. The message states what was hoped for at the moment when it is untrue. I turn it round, so that it says that the chart did not go there.

For the labels I use `SCOPED_TRACE` rather than a longer `<<` on each check. One trace per iteration covers all the checks in that scope, including any added later, and the checks become shorter. The trace ends with the loop body, so one case's command line cannot leak into the next case's failure. I place it before the call to `run_zodivane`, so a failure that the runner itself might record would carry the label too.

Turning the tables into parameterised tests would be the other obvious way, since each case would then have its own test name. Such names allow only letters, digits and underscores in practice, so words like `=Q` and `:Q` would need invented names. It would also change the names of the existing tests, which someone may use in a filter. A trace leaves those names alone and shows the real words.

The text comes from a small function, `run_label`, which takes the words and, optionally, the typed input. It joins the words with spaces, and it puts quotes around a word that is empty or contains a space. The self-running macro test shows why that matters: it passes `-M 1` as one word and then `-M` and `1` as two. Joined plainly, both would read `-M 1`, and the difference between defining the macro's text and running the macro would vanish from the label. With the quotes it reads `"-M 1" -M 1`. That test now holds its words in a variable, so that the label and the run use the same list.

The two tests that count prompts after typed lines also pass `options.input` to the label. Typed lines reach the program through standard input, so the captured output probably does not contain them, and a miscount is hard to read without them. In the first of these tests, the label is `zodivane -Q0`, then a heading for the typed lines, then `-n`, `-zt 24`, `-M0 3` and the full stop, each on its own line. When there is no typed input the heading is left out, so the table cases stay at a single line.

For the count I add `prompted`, which returns a `testing::AssertionResult`. It calls `count_of` with the same prompt text as before and compares for equality, so it is exactly as strict as the present check: one prompt too many fails just like one too few, and an expected count of 0 still works for cases that must not prompt. If three prompts are found where four are wanted, the failure now says `prompts counted: 3, expected: 4`, and the standard output follows. The prompt text also ends up in one place for the three checks that count it.

I considered putting the whole result, with output, errors and status, into every trace. A chart listing is probably long, and the trace is repeated for each failed check in its scope, so the useful line would drown. The checks on `result.err` and `result.status` already print the actual value when they fail. Only the count hides its subject, so only the count gets the output attached.

Because a passing run never prints any of this, the texts could rot without anyone noticing. Two short tests therefore pin them without starting the program. One compares labels directly, covering a word with a space, an empty word and typed lines. The other gives `prompted` an output with two prompts, expects success for 2, and for 1 expects a failure with its exact message. A message that lost the counted output would then fail at once.

Nothing else needs to change. `SCOPED_TRACE` and `AssertionResult` come with the gtest header these tests already rely on, and the new functions need only `std::string` and the existing `Words` alias. The expected error messages, statuses and listing headers keep their values, so a program that satisfies the present checks satisfies the new ones as well.

@@ -17,6 +17,45 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A run as a failed check names it: the words after the program's name,
+// then the lines typed at its prompts. A word that is empty or holds a
+// space is quoted, so that "-M 1" is told from "-M" and "1".
+std::string run_label(const Words& words, const std::string& input = "") {
+  std::string label = "zodivane";
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    label += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  if (!input.empty()) label += "\ntyped lines:\n" + input;
+  return label;
+}
+
+// Whether standard output holds the prompt for another line this many
+// times; a failure shows the output that was counted.
+testing::AssertionResult prompted(const std::string& out, int times) {
+  const int count = count_of(out, "Input command line > ");
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "prompts counted: " << count << ", expected: " << times
+                                     << ", in this standard output:\n"
+                                     << out;
+}
+
+// The texts of failed checks are pinned here, because a passing run never
+// shows them.
+TEST(SwitchFailureText, TheLabelShowsWordsAndTypedLines) {
+  EXPECT_EQ(run_label({"-M 1", "-M", "1", ""}), "zodivane \"-M 1\" -M 1 \"\"");
+  EXPECT_EQ(run_label({"-Q0"}, "-n\n.\n"), "zodivane -Q0\ntyped lines:\n-n\n.\n");
+}
+
+TEST(SwitchFailureText, AWrongPromptCountShowsTheOutput) {
+  const std::string out = "Input command line > \nInput command line > ";
+  EXPECT_TRUE(prompted(out, 2));
+  const testing::AssertionResult missed = prompted(out, 1);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "prompts counted: 2, expected: 1, in this standard output:\n" + out);
 }
 
 struct ErrorLine {
@@ -40,10 +79,12 @@
       {{"-i"}, "Zodivane: Too few options to switch -i\n"},
   };
   for (const ErrorLine& c : cases) {
-    auto result = run_zodivane(testsupport::with_unpaged_sample_chart(c.words));
-    EXPECT_EQ(result.err, c.err) << c.words[0];
-    EXPECT_EQ(result.out, "") << c.words[0];
-    EXPECT_EQ(result.status, 1) << c.words[0];
+    const Words words = testsupport::with_unpaged_sample_chart(c.words);
+    SCOPED_TRACE(run_label(words));
+    auto result = run_zodivane(words);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
   }
 }
 
@@ -52,12 +93,14 @@
 TEST(SwitchErrorsEndToEnd, PromptAgainInsideTheLoop) {
   testsupport::RunOptions options;
   options.input = "-n\n-zt 24\n-M0 3\n.\n";
-  auto result = run_zodivane({"-Q0"}, options);
+  const Words words = {"-Q0"};
+  SCOPED_TRACE(run_label(words, options.input));
+  auto result = run_zodivane(words, options);
   EXPECT_EQ(result.err,
             "Zodivane: Unknown switch '-n'\n"
             "Zodivane: Value 24 passed to switch -zt out of range.\n\n"
             "Zodivane: Too few options to switch -M\n");
-  EXPECT_EQ(count_of(result.out, "Input command line > "), 4);
+  EXPECT_TRUE(prompted(result.out, 4));
   EXPECT_EQ(result.status, 2);
 }
 
@@ -77,11 +120,12 @@
     testsupport::TempDir dir;
     Words words = testsupport::with_unpaged_sample_chart(c.words);
     words.insert(words.end(), {"-os", dir.file("out.txt")});
+    SCOPED_TRACE(run_label(words));
     auto result = run_zodivane(words);
-    EXPECT_EQ(result.err, "") << c.words[0];
-    EXPECT_EQ(count_of(result.out, "Input command line > "), c.prompts ? 1 : 0) << c.words[0];
-    EXPECT_EQ(result.status, c.prompts ? 2 : 0) << c.words[0];  // end of input at the prompt
-    EXPECT_NE(dir.read("out.txt"), "") << c.words[0] << ": the chart went to the redirect file";
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(prompted(result.out, c.prompts ? 1 : 0));
+    EXPECT_EQ(result.status, c.prompts ? 2 : 0);  // end of input at the prompt
+    EXPECT_NE(dir.read("out.txt"), "") << "the chart did not go to the redirect file";
   }
 }
 
@@ -92,9 +136,10 @@
   testsupport::RunOptions options;
   options.input = "-M 3 -o " + dir.file("chart.dat") + "\n.\n";
   Words words = testsupport::with_unpaged_sample_chart({"-Q", "-M0", "3", "-0o", "-os", dir.file("out.txt")});
+  SCOPED_TRACE(run_label(words, options.input));
   auto result = run_zodivane(words, options);
   EXPECT_EQ(result.err, "Zodivane: The switch -o is not allowed now.\n\n");
-  EXPECT_EQ(count_of(result.out, "Input command line > "), 2);
+  EXPECT_TRUE(prompted(result.out, 2));
   EXPECT_EQ(result.status, 2);
 }
 
@@ -130,11 +175,11 @@
     Words words = {"-YQ", "0"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     words.push_back("-v");
+    SCOPED_TRACE(run_label(words));
     auto result = run_zodivane(words);
-    EXPECT_EQ(result.err, "") << c.words[0];
-    EXPECT_EQ(result.status, 0) << c.words[0];
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), std::string("Zodivane 5.40 chart for ") + c.header)
-        << c.words[0];
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), std::string("Zodivane 5.40 chart for ") + c.header);
   }
 }
 
@@ -178,8 +223,10 @@
 // exhausting the stack; the line is still accepted.
 TEST(SwitchMacrosEndToEnd, SelfRunningMacroIsStopped) {
   testsupport::TempDir dir;
-  auto result = run_zodivane(
-      testsupport::with_unpaged_sample_chart({"-M0", "1", "-M 1", "-M", "1", "-os", dir.file("out.txt")}));
+  const Words words =
+      testsupport::with_unpaged_sample_chart({"-M0", "1", "-M 1", "-M", "1", "-os", dir.file("out.txt")});
+  SCOPED_TRACE(run_label(words));
+  auto result = run_zodivane(words);
   EXPECT_EQ(result.err, "Macros nested too deeply - macro ignored.\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
